The main music has a pad, a bass and a plucked arpeggio, all of them pitched tones, so nothing unpitched marks the beat and the loop feels flat over a long session. Add a quiet shaker to it that fills the eighth notes between the bass notes, with a light accent on beats two and four. The music must keep its length, its peak level and its seamless loop, and must come out the same on every run; a slight shift in the balance of the other voices is fine. The click effect must sound exactly as it does now.

SynthesizeMainMusic builds eight bars into a wrapping Buffer. Its own comment lists the voices: a soft pad, a bass on beats one and three, and a plucked arpeggio in eighth notes. These are pitched parts, and the arpeggio treats its sixteen steps per chord alike, with the same length, amplitude and decay on each. So the rhythm rests on the bass alone, and beats two and four get no weight of their own. A soft percussive voice is what the arrangement lacks.

The file already knows how to make noise, but only inside SynthesizeClick. There, a local seed steps through a linear congruential generator, and the result is scaled to between -1 and 1 and mixed into the first 200 samples. None of that can be reused from the music as it stands. Copying the two generator lines would leave the same constants in two places, so I move the generator into a small Noise struct that holds its seed and returns the next value, and both clips use it.

The click has to stay as it is, so I keep its seed of 12345, its 200-sample limit, its factor of 0.25 and its decay over 40 samples. The multiplication order also stays: 0.25 times the noise value times the exponential. I considered making the click use the new shaker voice as well, but that voice works in seconds and shapes the noise differently, which would change the tick. Sharing only the generator is the safer split.

The shaker itself belongs in Buffer, because it mixes a timed sound through Add just as a tone does. Raw white noise would sound like a dull hiss over the pad, so each output sample is half the difference between two consecutive noise values, which weakens the low frequencies. For example, two neighbouring values of 0.6 and 0.6 give 0, whereas 0.5 followed by -0.5 gives -0.5. Halving keeps the result between -1 and 1, so the amplitude argument means what it says. A 3 ms rise and a 10 ms fade at the end keep each stroke free of clicks of its own.

For the pattern I use the existing loop over sixteen eighth-note steps. Steps divisible by four fall on beats one and three, where the bass plays, so the shaker rests there. Steps that leave a remainder of two fall on beats two and four and get an amplitude of 0.09; the odd steps get 0.05. In the first chord, step 2 starts at 0.5 s, which is sample 22050. Today only the plucked note starts there; with the change, an accented stroke starts with it. Step 4 at 1.0 s gains no stroke.

The loop seam needs care, because the buffer wraps and a stroke crossing the end would continue at the start. The first stroke is at 0.25 s. The last is step 15 of the fourth chord, at 15.75 s, and it lasts 0.08 s, so it ends at about 15.83 s in a 16 s buffer. No stroke touches the seam, and the buffer length does not depend on the new voice.

Determinism matters too, because the header promises the same clips on every run. The music therefore creates its own Noise with a fixed seed on each call, and the strokes draw from it in turn, so they differ from one another but repeat exactly between runs. A shared static generator would make the result depend on how often the music had been built before. ToClip still receives 0.45 as the peak. It measures the loudest sample, so if a stroke coincides with that peak, the pitched voices probably come out very slightly quieter, which is acceptable at these amplitudes.

No signature changes, so the game code and the tests that build these clips keep compiling. A test could pin down that two calls to SynthesizeMainMusic give equal samples, that the clip is still 16 seconds long, and that its peak still matches 0.45 of full scale. For the click, comparing its samples with those from the present code would guard the shared generator. The comments on the music and on Buffer also need to mention the new voice and the noise.

@@ -16,7 +16,18 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A mono float buffer that tones are mixed into, turned into 16-bit PCM at the end.
+// White noise from a seed: the same seed gives the same values every run.
+struct Noise {
+    std::uint32_t seed;
+
+    // The next value, from -1 up to 1.
+    double Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return (double(seed >> 8) / double(1u << 24)) * 2 - 1;
+    }
+};
+
+// A mono float buffer that tones and noise are mixed into, turned into 16-bit PCM at the end.
 struct Buffer {
     std::vector<float> data;
     bool wrap = false; // a loop: what runs past the end continues at the start
@@ -84,6 +95,22 @@
         }
     }
 
+    // A shaker stroke: noise with its low frequencies weakened (the difference of neighbouring
+    // values), with a short attack, an exponential decay and a short release.
+    void Shaker(double start, double length, double amplitude, double decay, Noise& noise) {
+        const auto first = static_cast<std::size_t>(start * kRate);
+        const auto count = static_cast<std::size_t>(length * kRate);
+        double previous = noise.Next();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = double(i) / kRate;
+            const double current = noise.Next();
+            const double envelope =
+                std::exp(-t / decay) * std::min(1.0, t / 0.003) * std::min(1.0, (length - t) / 0.01);
+            Add(first + i, amplitude * envelope * (current - previous) / 2);
+            previous = current;
+        }
+    }
+
     AudioClip ToClip(std::string name, double peak) const {
         float loudest = 0;
         for (float v : data)
@@ -103,12 +130,9 @@
 AudioClip SynthesizeClick() {
     Buffer b(0.04);
     b.Tone(0, 0.04, 2300, 1.0, 0.006, {{1, 1.0}, {2.4, 0.3}}, 0.0005);
-    std::uint32_t seed = 12345; // a breath of noise for the tick's edge
-    for (std::size_t i = 0; i < 200 && i < b.data.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = (double(seed >> 8) / double(1u << 24)) * 2 - 1;
-        b.Add(i, 0.25 * noise * std::exp(-double(i) / 40));
-    }
+    Noise noise{12345}; // a breath of noise for the tick's edge
+    for (std::size_t i = 0; i < 200 && i < b.data.size(); ++i)
+        b.Add(i, 0.25 * noise.Next() * std::exp(-double(i) / 40));
     return b.ToClip("click", 0.5);
 }
 
@@ -142,11 +166,13 @@
 
 AudioClip SynthesizeMainMusic() {
     // Eight bars at 120 beats per minute over C - Am - F - G, each chord for two bars: a soft pad,
-    // a bass on beats one and three, and a plucked arpeggio in eighth notes. Seamless as a loop.
+    // a bass on beats one and three, a plucked arpeggio in eighth notes, and a quiet shaker on the
+    // eighths between the bass notes, accented on beats two and four. Seamless as a loop.
     constexpr double beat = 0.5;
     constexpr double bar = 4 * beat;
     Buffer b(8 * bar);
     b.wrap = true;
+    Noise noise{2718}; // one run of noise for all strokes, so that they differ from each other
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int arpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int c = 0; c < 4; ++c) {
@@ -160,6 +186,8 @@
             const int note = chords[c][arpeggio[step % 8]] + 12;
             b.Tone(start + step * beat / 2, 0.6, NoteHz(note), 0.16, 0.18, {{1, 1.0}, {2, 0.12}, {3, 0.05}},
                    0.003);
+            if (step % 4 != 0) // the bass has beats one and three to itself
+                b.Shaker(start + step * beat / 2, 0.08, step % 4 == 2 ? 0.09 : 0.05, 0.025, noise);
         }
     }
     return b.ToClip("main_music", 0.45);
